A header section that has both a check box and a title never shows the sort arrow. When the header shows a sort and the table is sorted by such a column, the user cannot tell that this column holds the sort, or in which order. Such a section should show the arrow for the current order, pointing the same way as in Qt's other sections. The title should give up the room the arrow needs, and the arrow must not run over the check box. Titled sections that do not hold the sort should look as they do now.

For a section with a box and a title, paintSection fills a QStyleOptionHeader itself and asks the style for CE_HeaderSection and CE_HeaderLabel. The option gets its rect, section, text and alignment, but its sortIndicator is never set, and nothing asks for PE_IndicatorHeaderArrow. A style paints the arrow only as part of CE_Header or on a direct request for that primitive, so a sort by such a column leaves no arrow in its header. This matters in practice because the table view of the toolkit uses this header, and a click on a section with a box can also sort by it.

The first need is to choose the arrow. QHeaderView already knows whether it shows a sort, by which logical section and in which order, so a small function can answer from isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. Qt maps ascending order to SortDown and descending order to SortUp, and I keep that mapping so that the arrow points the same way in neighbouring columns. The value has to be in the option before CE_HeaderSection is drawn, because some styles also tint the background of the sorted section. That tint then appears here too, as it does in Qt's other sections.

The obvious shortcut is to draw CE_Header on the area after the box. I decide against it because CE_Header paints the section's background and frame as well, so a second frame would start in the middle of the section. Handing the whole section to the base class does not work either, since the title would then lie under the box. Keeping the separate background step and adding the arrow beside the label fits the way the branch already works.

The positions should come from the style, through SE_HeaderLabel and SE_HeaderArrow, because styles differ in where they put the arrow. I ask for both with the area that remains after the box, not with the full section. In a right-to-left layout the style may put the arrow on the left, and with the full section it would land on the box. SE_HeaderLabel also insets the title at its leading side, which the present label does not do. I move that side back to the edge of the area, so a left-aligned title does not jump when the sort reaches its column.

Take a section from 100 to 299 with an indicator 16 wide, sorted in ascending order. Today the label gets 120 to 299 and no arrow is drawn. Suppose the style answers 124 to 279 for the label and 280 to 291 for the arrow. The title then gets 120 to 279, and a SortDown arrow stands at 280 to 291. If the sort is by another section, sortIndicator is None and the label still gets 120 to 299 through the same drawControl call as before.

Narrow sections need care. If the section is only 18 wide, the area after the box is empty, so neither title nor arrow is drawn. If it is slightly wider, the arrow's rectangle can begin to the left of the area, so I clip to the area before drawing. The painter is already saved before this branch, and restore follows it, so the clip is gone when the box is drawn.

The width hint needs no new arithmetic. In sectionSizeFromContents the box adds kBoxMargin plus the indicator width, and Qt's own hint already includes room for an arrow while the header shows a sort. Adding arrow room again would make fitted sections too wide. Only the comment there has to change, because the box now shifts the arrow's area as well as the label.

A test can install a proxy style that records PE_IndicatorHeaderArrow, and render a header with a titled section that has a box. It should pin down SortDown for ascending order, SortUp for descending order, and no arrow when the sort is hidden or belongs to another section. It should also check that the arrow's rectangle starts after the box in a section of ordinary width, in both layout directions.

@@ -4,7 +4,8 @@
  * with auto change on, the checkable cells below. In the other direction the model's row signals
  * lead to FollowRows, which works out the box from the cells; m_bChangingRows silences it while
  * FlipSection is writing. Separately, FitTitles widens sections to their titles, and m_fitted
- * remembers the title each was fitted to.
+ * remembers the title each was fitted to. A section with both a box and a title is painted here
+ * piece by piece, its sort arrow included.
  */
 #include "widgetry/HeaderView.h"
 
@@ -21,6 +22,37 @@
 namespace {
 // Between the box and the section's edge, and between the box and the title.
 constexpr int kBoxMargin = 4;
+
+// The arrow the section shows, chosen as Qt does for its own sections: down for ascending order.
+QStyleOptionHeader::SortIndicator SortArrow(const QHeaderView *pHeader, int section)
+{
+    if (!pHeader->isSortIndicatorShown() || pHeader->sortIndicatorSection() != section)
+        return QStyleOptionHeader::None;
+    return pHeader->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                               : QStyleOptionHeader::SortUp;
+}
+
+// Draws the title and the sort arrow into area.rect, the part of the section the box leaves free.
+// Leaves the painter clipped to it.
+void DrawTitleAndArrow(QPainter *pPainter, const QStyleOptionHeader &area, const QWidget *pHeader)
+{
+    // A section narrower than its box has no room for either.
+    if (area.rect.isEmpty())
+        return;
+    // In a narrow section the style may place the arrow partly outside the area.
+    pPainter->setClipRect(area.rect, Qt::IntersectClip);
+    QStyleOptionHeader part = area;
+    part.rect = pHeader->style()->subElementRect(QStyle::SE_HeaderLabel, &area, pHeader);
+    // The title begins where it does without an arrow, so that sorting does not shift it.
+    if (area.direction == Qt::RightToLeft)
+        part.rect.setRight(area.rect.right());
+    else
+        part.rect.setLeft(area.rect.left());
+    if (part.rect.isValid())
+        pHeader->style()->drawControl(QStyle::CE_HeaderLabel, &part, pPainter, pHeader);
+    part.rect = pHeader->style()->subElementRect(QStyle::SE_HeaderArrow, &area, pHeader);
+    pHeader->style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &part, pPainter, pHeader);
+}
 } // namespace
 
 CHeaderView::CHeaderView(Qt::Orientation orientation, QWidget *pParent) : QHeaderView(orientation, pParent)
@@ -116,13 +148,18 @@
         header.rect = rect;
         header.section = logicalIndex;
         header.text = text;
+        // Set before the background is drawn: some styles tint the sorted section.
+        header.sortIndicator = SortArrow(this, logicalIndex);
         const QVariant alignment = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
         header.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment();
         style()->drawControl(QStyle::CE_HeaderSection, &header, pPainter, this);
         // With rect.left() at 100 and an indicator 16 wide, the box covers 104 to 119 and the
         // label's area starts at 120.
         header.rect = rect.adjusted(kBoxMargin + size.width(), 0, 0, 0);
-        style()->drawControl(QStyle::CE_HeaderLabel, &header, pPainter, this);
+        if (header.sortIndicator == QStyleOptionHeader::None)
+            style()->drawControl(QStyle::CE_HeaderLabel, &header, pPainter, this);
+        else
+            DrawTitleAndArrow(pPainter, header, this);
     }
     pPainter->restore();
     // The box is drawn last, because both branches paint the section's background, which would
@@ -138,8 +175,9 @@
         !model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().isEmpty()) {
         QStyleOptionButton box;
         box.initFrom(this);
-        // The same amount by which paintSection shifts the label; if the two differ, a fitted
-        // title is cut or leaves a gap.
+        // The same amount by which paintSection shifts the label and the sort arrow; if the two
+        // differ, a fitted title is cut or leaves a gap. The arrow's own room is in Qt's size
+        // already while the header shows a sort.
         size.rwidth() += kBoxMargin + style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this);
     }
     return size;
